The two log tests can pass although the log is wrong. The threaded test counts lines and looks at fixed parts of each, so a line written twice can hide a lost one. The level test tries one level below the minimum and one above it, so it does not show what happens at the minimum itself. Neither test notices when its temporary folder could not be created. Make both tests fail unless exactly the expected messages are in the log of their own folder, and cover minimum levels 2 to 5 through both writing calls.

The threaded test starts 8 threads with 500 lines each and then compares the number of lines with 4000. Inside the loop it checks that each line contains the level and module words and that it ends in the non-ASCII text. Those parts are the same for all 4000 lines. The thread number and the line number, which are the only things that tell one message from another, are written but never looked at.

That makes the comment on the count too strong. It says that a lost, merged or split line changes the count, which holds for a single fault only. Suppose the message "thread 3 line 7" is lost and "thread 5 line 9" is written twice. The file still has 4000 lines, each with the right level and module and the right ending, so every present check passes. A mistake in a queue shared by several threads could plausibly produce just this pair of faults, and it is what this test ought to catch.

The level test has a gap of a similar kind. It sets the minimum to 4, writes one line at level 3 and one at level 5, and expects a single line that ends in "kept". The header says that lines below the minimum are dropped, so a line at level 4 has to stay. Nothing at level 4 is written, however. A filter that wrongly dropped lines at or below the minimum would still drop the 3 and keep the 5, and the test would pass.

The level test also writes through xlogr_PrintText alone. xlogr_Print is a separate entry point with its own formatting, and the minimum applies to lines from either of them. I want each level to go through both calls, so that a filter missing from one of them shows up.

The third weakness is the folder. QTemporaryDir reports a failed creation through isValid, and its path is then empty. In the threaded test, path.startsWith(dir.path()) is true for any path when dir.path() is empty, so the check on the location proves nothing in that case. The level test does not check the location at all. Both tests should stop at once when the folder is invalid, and both should confirm that the reported file lies in it.

For the contents I compare whole message lists. A small helper, sortedMessages, takes the lines and the text that a message starts with, cuts away whatever the logger puts in front, and sorts the result. The threaded test builds the 4000 messages it expects, sorts them the same way and compares the two lists. In the example above, the result has "thread 5 line 9" twice and lacks "thread 3 line 7", so the lists differ and QCOMPARE reports the first position where they do.

I considered a set of thread and line pairs, or a counter for each pair. Both would work, but they need parsing of the numbers and range checks before a value can be used as an index, and a failure would only say that some counter is off. A comparison of string lists needs none of that, and its failure output names a message. Since the lists have equal length after the count check, one missing message always leaves a difference.

Sorting is needed because the threads run in no fixed order, so the order in the file differs from run to run. I could demand that the lines of one thread keep their order among themselves, and a queue probably gives that. The header does not promise it in so many words, though, so I leave order out of the test. Both lists are sorted as text, which puts line 10 before line 2, but that is harmless because both sides follow the same rule.

The helper has to deal with a line that lacks the expected start. I keep such a line whole, so it matches no expected message and appears in full if it is the first difference. The helper searches for the last occurrence of the start text, because the prefix belongs to the logger and its exact form is not this test's business. If two messages run together in one line, only the later one is extracted, and the earlier one is then missing from the list.

The level test becomes data-driven, with one row for each minimum from 2 to 5. Each row names the levels that must remain, written out by hand. Computing them in the test with the same comparison that the filter uses would risk repeating its mistake. With the minimum at 4, each of the levels 2 to 5 is written twice, which makes eight calls, and four messages are expected: two at level 4 and two at level 5. A filter that drops the minimum itself leaves two lines, and the count check fails.

The case that the level test covers today, 3 dropped and 5 kept under a minimum of 4, is contained in that row and is now compared by full message text. Every row keeps at least level 5, so there is always a line that makes the new folder take effect, as xlogr_SetLogDir applies from the next line on. The minimum still goes back to 2 straight after the flush, before any check can return from the test, so a failing row does not leave a high minimum behind.

The existing checks of the threaded test stay: the count, the level and module words, the ending and the file permissions. The count gives the quickest hint when lines are simply lost, so it remains the first check on the contents, and I correct its comment to say what it cannot detect. The opening comment also needs a sentence about comparing messages. All of this rests on behaviour that the header describes, so the logger itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the logger's free functions and its masking helpers. The log tests share one path:
  * point the logger at a fresh temporary folder, set the minimum level, write, flush, then read
- * back the file it reports as current. Folder and level outlive a single call, so each log test
- * sets both before writing. The masking tests check returned text and read no log.
+ * back the file it reports as current and compare its messages with the expected ones. Folder and
+ * level outlive a single call, so each log test sets both before writing. The masking tests check
+ * returned text and read no log.
  */
 #include "xlogr.h"
 
@@ -18,6 +19,7 @@
     Q_OBJECT
 private slots:
     void linesFromManyThreadsArriveWhole();
+    void levelFilter_data();
     void levelFilter();
     void maskSecrets_data();
     void maskSecrets();
@@ -33,9 +35,24 @@
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// Cuts off what the logger puts before each message, which begins with start, and sorts the rest.
+// A line without start stays whole, so it matches no expected message.
+static QStringList sortedMessages(const QStringList& lines, const QString& start)
+{
+    QStringList messages;
+    for (const QString& line : lines) {
+        const auto at = line.lastIndexOf(start);
+        messages.append(at < 0 ? line : line.mid(at));
+    }
+    messages.sort();
+    return messages;
+}
+
 void TestXlogr::linesFromManyThreadsArriveWhole()
 {
     QTemporaryDir dir;
+    // The path of an invalid folder is empty, and every path starts with an empty string.
+    QVERIFY(dir.isValid());
     xlogr_SetLogDir(dir.path().toUtf8().constData());
     xlogr_SetMinLevel(2);
     constexpr int kThreads = 8, kLines = 500;
@@ -54,7 +71,8 @@
     const QString path = QString::fromUtf8(xlogr_CurrentFile());
     QVERIFY(path.startsWith(dir.path()));
     const QStringList lines = readLines(path);
-    // 8 threads times 500 lines makes 4000; a lost, merged or split line changes the count.
+    // 8 threads times 500 lines makes 4000; a lost, merged or split line changes the count, unless
+    // a second fault makes up for it. The comparison of the messages below catches that.
     QCOMPARE(lines.size(), kThreads * kLines);
     for (const QString& line : lines) {
         QVERIFY2(line.contains("[3] [LiveWall]"), qPrintable(line));
@@ -62,23 +80,57 @@
         // here.
         QVERIFY2(line.endsWith(QStringLiteral("中文")), qPrintable(line));
     }
+    // Every message has to be there exactly once. The threads run in no fixed order, so both lists
+    // are sorted.
+    QStringList expected;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kLines; ++i)
+            expected.append(QStringLiteral("thread %1 line %2 中文").arg(t).arg(i));
+    }
+    expected.sort();
+    QCOMPARE(sortedMessages(lines, QStringLiteral("thread ")), expected);
     // Passes only if neither the group nor others may read the log.
     QCOMPARE(QFile(path).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
 }
 
+// "kept" lists the levels that must remain. Only lines below the minimum are dropped, so the
+// minimum itself is always among them.
+void TestXlogr::levelFilter_data()
+{
+    QTest::addColumn<int>("minLevel");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("minimum 2") << 2 << QStringList{"2", "3", "4", "5"};
+    QTest::newRow("minimum 3") << 3 << QStringList{"3", "4", "5"};
+    QTest::newRow("minimum 4") << 4 << QStringList{"4", "5"};
+    QTest::newRow("minimum 5") << 5 << QStringList{"5"};
+}
+
 void TestXlogr::levelFilter()
 {
+    QFETCH(int, minLevel);
+    QFETCH(QStringList, kept);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     xlogr_SetLogDir(dir.path().toUtf8().constData());
-    xlogr_SetMinLevel(4);
-    xlogr_PrintText(3, "MainClient", "dropped");
-    xlogr_PrintText(5, "MainClient", "kept");
+    xlogr_SetMinLevel(minLevel);
+    for (int level = 2; level <= 5; ++level) {
+        xlogr_Print(level, "MainClient", "level %d by print", level);
+        xlogr_PrintText(level, "MainClient", QStringLiteral("level %1 by text").arg(level).toUtf8().constData());
+    }
     xlogr_Flush();
     xlogr_SetMinLevel(2);
-    const QStringList lines = readLines(QString::fromUtf8(xlogr_CurrentFile()));
-    // A failed comparison returns from the test, so first() below never sees an empty list.
-    QCOMPARE(lines.size(), 1);
-    QVERIFY(lines.first().endsWith("kept"));
+    const QString path = QString::fromUtf8(xlogr_CurrentFile());
+    QVERIFY(path.startsWith(dir.path()));
+    const QStringList lines = readLines(path);
+    // Each kept level was written once by either call.
+    QCOMPARE(lines.size(), 2 * kept.size());
+    QStringList expected;
+    for (const QString& level : kept) {
+        expected.append(QStringLiteral("level %1 by print").arg(level));
+        expected.append(QStringLiteral("level %1 by text").arg(level));
+    }
+    expected.sort();
+    QCOMPARE(sortedMessages(lines, QStringLiteral("level ")), expected);
 }
 
 // The secrets end differently: at a quote, comma, ampersand or space. The text in "kept" must
